Token fetches can overlap when the token function is slow, and they then spoil each other's results. An older fetch that finishes late can replace longer-lived credentials with shorter-lived ones, or leave the client using one fetch's keys with another's expiry. A late failure brings back the backoff after newer credentials have arrived, and the operation behind it fails although it could be repeated. The backoff also grows with each waiting caller instead of each failure. Overlapping fetches should leave the longer-lived credentials with their own expiry, and operations should benefit from credentials that arrive meanwhile. Fetches that do not overlap must behave as today.

fetchSTSToken is reached from the background loop and from processError, so several threads can be inside it at once. The only gate is the check against updateTokenIntervalMin_, which is one second and is measured from the start of the previous fetch. The token function may block for longer than that, and so may the backoff. Overlapping fetches are therefore normal, and they can end in a different order from the one they started in.

The success path does not allow for that. It stores token->Expiration in nextExpire_ unconditionally and then calls ResetAccessKeyToken, so whichever fetch ends last wins. Suppose nextExpire_ is 12:00 and fetch A starts at 0 s with a token function that takes 3 s. Fetch B starts at 2 s and returns at 2.5 s with credentials valid until 13:00. At 3 s A returns credentials valid until 12:30. Today the client ends up with A's credentials and 12:30, and loses the half hour that B had gained.

There is a second, narrower problem in the same place. The expiry is stored under lock_, but the wrapped client is updated after the lock is released. A can store its expiry and be suspended, B can then store its expiry and reset the keys, and after that A resets the keys. The client now signs with A's keys while nextExpire_ belongs to B. The loop plans its sleep from an expiry that says nothing about the keys in use.

The failure path has the same blind spot. If B succeeds while A is still blocked, and A then fails, lastRetryFailCount_ goes from 0 to 1, and the next fetch has to back off for a second although good credentials are in place. A's caller also receives an error, so processError returns false and the operation fails with its 401, even though repeating it would use B's credentials.

Finally, lastRetryInterval_ is doubled when a fetch starts, not when one fails. With one recorded failure and three callers entering at 0, 1 and 2 s while the first is still busy, the callers wait 1, 2 and 4 s. Nothing has failed in between. The wait is meant to reflect how often the token function has failed, and here it reflects how many threads are asking.

What a finishing fetch needs to know is whether another one has stored credentials since it began. A counter of stored fetches would be the obvious tool, but it would be a new member of the class, and I want to keep the class declaration as it is. nextExpire_ already serves the purpose, because within fetchSTSToken it is assigned only after a success. I keep its value from the start of the fetch in expireBefore, and a different value later means that an overlapping fetch has succeeded.

This signal has one limit that I accept. If the overlapping fetch brings exactly the same expiry as before, which a token function with its own cache could do, the comparison sees no change and the fetch carries on as it does now. In that case the stored credentials last no longer than the ones they replaced, so little is lost.

On success the new credentials are dropped only if both conditions hold: nextExpire_ has changed since the start, and token->Expiration is earlier than nextExpire_. In the example above, 13:00 differs from 12:00 and 12:30 is earlier than 13:00, so B's credentials and expiry stay. I do not compare the expiry alone. A token function may rightly return a shorter validity than last time, and without an overlap those credentials must still be installed. If the late fetch brings the longer validity, it is installed too. Either way the fetch returns success, because fresh credentials are in place and the operation is worth repeating.

To keep the keys and the expiry together, I call ResetAccessKeyToken while holding lock_. The comment at the top of the file says that this is not done, so it has to change. The plain client guards its credential texts with a lock of its own, and that lock should be held only briefly. It has no reason to call back into the token client, so I expect no lock-order problem, though ResetAccessKeyToken is worth a quick check. The token function and the waits stay outside the lock, since those are the calls that can take long.

For the backoff I move the growth into the failure path, into a small helper, nextBackOff. It doubles the last interval and clamps it between waitIntervalMin_ and waitIntervalMax_. A starting fetch then only reads lastRetryInterval_. For fetches one after another the sequence stays the same: the first failure turns 0 into 1 s, then come 2, 4, 8, 16 and 32 s, and 64 s is cut to 60 s. The three callers from the earlier example now all wait 1 s, because there has been only one failure.

The backoff also needs a check when it ends. If another fetch succeeds during the wait, calling the token function again gains nothing. It would also blur the meaning of expireBefore, because a failure after that success would look like an outdated one and would not be counted. So after the wait, if the expiry has changed, the fetch returns success at once. An operation that waited can then be repeated with the credentials that arrived. A fetch without a backoff skips this check.

If the token function fails and no credentials have arrived meanwhile, everything is as before: the failure counts, the warning is logged and the error is returned. If credentials have arrived, the warning is still logged, because the token function really did fail. The count and the interval stay untouched, however, and the result is no error. The result must change here, because processError looks only at what fetchSTSToken returns. The refusal with errSTSFetchHighFrequency stays as it is, and so does the operation's own error in that case.

I considered serialising whole fetches with a second mutex. That would remove the overlap, but one hanging token function would then block every operation that meets a refused token, and the comment on the token function call says that other threads must not be held up. Reconciling the results at the end keeps that property.

The tests should pin the overlaps with a token function that blocks on a latch and a fake clock moved by one second between the starts. One case lets the later fetch finish first with the longer expiry, and checks the keys the wrapped client ends up with. A second lets the older fetch fail late, and expects no error and no backoff on the next fetch. A third lets credentials arrive during a backoff, and expects no further call of the token function. A fourth starts several fetches after one failure and expects equal waits. The sequential waits of 1, 2, 4 and 8 s should keep passing, and so should the case where a lone fetch brings a shorter validity.

@@ -2,17 +2,31 @@
  * Replaces expiring credentials from two sides: a background loop that sleeps until a refresh is
  * due, and operations that report a refused token through processError. Both end in fetchSTSToken
  * and share the expiry, the last fetch time and the failure backoff under lock_. That lock is not
- * held while waiting, calling the token function or updating the wrapped client. A successful
- * fetch stores the new expiry, from which the loop works out its next sleep.
+ * held while waiting or calling the token function, so fetches may overlap and end in any order.
+ * It is held while the wrapped client is updated, so that a fetch replaces the credentials and
+ * nextExpire_ together. The loop works out its next sleep from nextExpire_.
  */
 #include "logservice-sdk/token_client.h"
 
+#include <algorithm>
+
 #include "base/time/time.h"
 #include "logservice-sdk/diag_logger.h"
 
 namespace logservicesdk {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// The backoff after one more failure, given the one before it (zero when there was none): twice
+// as long, but at least `min` and at most `max`. With 1 s and 60 s, zero gives 1 s and 32 s gives
+// 60 s.
+nanoseconds nextBackOff(nanoseconds last, nanoseconds min, nanoseconds max) {
+  return std::clamp(last * 2, min, max);
+}
+
+}  // namespace
 
 void Signal::Close() {
   std::lock_guard lock(mu_);
@@ -91,8 +105,8 @@
       }
       return;
     }
-    // A failure does not end the loop. The old expiry stays in place, and the next round computes
-    // its wait from it.
+    // A failure does not end the loop. The next round computes its wait from the expiry in place,
+    // which is the old one unless an overlapping fetch has stored another.
     base::Error err = fetchSTSToken();
     if (IsDebugLevelMatched(1)) {
       LogAt(logger(), "info", {"msg", "fetch sts token done, error : " + fmt::format("{}", err)});
@@ -108,6 +122,10 @@
 
 base::Error TokenAutoUpdateClient::fetchSTSToken() {
   nanoseconds backOff{0};
+  // The expiry in place when this fetch begins. A fetch changes nextExpire_ only when it succeeds,
+  // so a different value later on means that an overlapping fetch has stored new credentials.
+  std::chrono::system_clock::time_point expireBefore;
+  auto renewed = [&] { return nextExpire_ != expireBefore; };  // call with lock_ held
   {
     auto now = clock_.SteadyNow();
     std::lock_guard lock(lock_);
@@ -117,37 +135,58 @@
       return errSTSFetchHighFrequency;
     }
     lastFetch_ = now;
-    if (lastRetryFailCount_ != 0) {
-      // After the first failure, zero doubled is still zero and the minimum lifts it to 1 s. Later
-      // 32 s doubles to 64 s and is cut to 60 s.
-      lastRetryInterval_ *= 2;
-      if (lastRetryInterval_ < waitIntervalMin_) lastRetryInterval_ = waitIntervalMin_;
-      if (lastRetryInterval_ >= waitIntervalMax_) lastRetryInterval_ = waitIntervalMax_;
-      backOff = lastRetryInterval_;
-    }
-  }
-  // Not cut short by the shutdown: the fetch that follows belongs to an operation.
-  if (backOff.count() > 0) (void)wait(backOff, nullptr, {});  // the wait's end needs no answer
+    expireBefore = nextExpire_;
+    // Only read here. The interval grows when a fetch fails, so callers that arrive while the
+    // outcome of another fetch is still open do not lengthen it.
+    if (lastRetryFailCount_ != 0) backOff = lastRetryInterval_;
+  }
+  if (backOff.count() > 0) {
+    // Not cut short by the shutdown: the fetch that follows belongs to an operation.
+    (void)wait(backOff, nullptr, {});  // the wait's end needs no answer
+    // Credentials stored during the wait serve this caller as well. Returning here also means that
+    // a renewal seen further down happened while the token function ran.
+    std::lock_guard lock(lock_);
+    if (renewed()) return {};
+  }
   // Called without the lock, since it may block and the other threads need the shared state
   // meanwhile.
   auto token = tokenUpdateFunc_();
   if (!token) {
+    bool overtaken = false;
     {
       std::lock_guard lock(lock_);
-      ++lastRetryFailCount_;
+      overtaken = renewed();
+      // A failure that ends after an overlapping success is out of date: counting it would hold
+      // back the next fetch although the token function has worked since.
+      if (!overtaken) {
+        ++lastRetryFailCount_;
+        lastRetryInterval_ = nextBackOff(lastRetryInterval_, waitIntervalMin_, waitIntervalMax_);
+      }
     }
     LogAt(logger(), "warn", {"msg", "fetch sts token error : " + token.error().Text()});
+    // The caller wants fresh credentials, and the overlapping fetch has brought them.
+    if (overtaken) return {};
     return token.error();
   }
+  bool stored = false;
   {
     std::lock_guard lock(lock_);
     lastRetryFailCount_ = 0;
     lastRetryInterval_ = nanoseconds(0);
-    nextExpire_ = token->Expiration;
-  }
-  logClient_->ResetAccessKeyToken(token->AccessKeyID, token->AccessKeySecret, token->SecurityToken);
+    // Credentials from an overlapping fetch stay if they last longer than these. Without an
+    // overlap a shorter validity is taken as it comes.
+    stored = !renewed() || token->Expiration >= nextExpire_;
+    if (stored) {
+      nextExpire_ = token->Expiration;
+      // Under the lock, so that no other fetch can come between the expiry and its credentials.
+      logClient_->ResetAccessKeyToken(token->AccessKeyID, token->AccessKeySecret,
+                                      token->SecurityToken);
+    }
+  }
   if (IsDebugLevelMatched(1)) {
-    LogAt(logger(), "info", {"msg", "fetch sts token success id : " + token->AccessKeyID});
+    LogAt(logger(), "info",
+          {"msg", (stored ? "fetch sts token success id : " : "fetch sts token unused id : ") +
+                      token->AccessKeyID});
   }
   return {};
 }
@@ -155,8 +194,9 @@
 bool TokenAutoUpdateClient::processError(const base::Error& err) {
   if (!IsTokenError(err)) return false;
   base::Error fetch = fetchSTSToken();
-  // Only a completed fetch justifies another attempt. If it was refused as too frequent or failed,
-  // the caller of the operation gets the operation's own error.
+  // Only new credentials justify another attempt, whether this fetch or one that overlapped it
+  // brought them. If it was refused as too frequent, or failed with none stored meanwhile, the
+  // caller of the operation gets the operation's own error.
   if (!fetch) return true;
   LogAt(logger(), "warn",
         {"msg", "operation error : ", err.Text(), "fetch sts token error : ", fetch.Text()});
